When several worker threads analyse a competition, the strains of one deal are spread over the workers, so each of their solvers has to set itself up for the same hands. Keep a deal on one worker while there are deals not yet begun, and still share out heavy deals at the end. Results must not change. It is acceptable that the first deals complete later and that a cancellation drops more half-solved deals.

Today the workers draw from the single counter `prochaine`, and the deal and strain are derived from it as `tache / 5 + 1` and `tache % 5 + 1`. With four workers and solves of similar length, tasks 0 to 3 are strains 1 to 4 of deal 1, each on a different worker, and task 4 is its strain 5 on whichever worker is free first. Tasks 5 to 9 scatter deal 2 in the same way. Each `SolveurDoubleMort` belongs to one thread and holds per-deal tables, which it probably rebuilds whenever the hands change. Deal 1 therefore costs about four table builds where one would do, and every later deal repeats that waste.

I want a worker to stay on its deal as long as that deal has strains left. A per-deal counter, `strainsPrises`, hands out strains 1 to 5, and `donnesPrises` hands out the deals. In the same four-worker example, the first worker now takes deal 1 and normally solves its five strains in a row with a single setup, while the others begin deals 2, 3 and 4. Simply handing out whole deals would be shorter, but it would lose what the present comment asks for: a heavy last deal would keep one worker busy while the rest sit idle. So once every deal is begun, a worker without strains looks from the last deal downwards for one with strains left and stays on it. The search reads the counter before incrementing it, so passing over finished deals is only a run of loads, negligible next to a solve.

The single-deal case still uses several threads. With `nombre` equal to 1 and five workers, the first gets deal 1 from `donnesPrises`, and the others get 2 or more, which `std::min` brings back to deal 1. Each then receives one of the five strains, as now. With one worker the order is also the present one: deal 1 strains 1 to 5, then deal 2. If there are no deals, the search loop does not run and the worker stops at once.

No strain can be lost or solved twice, because each counter value up to 5 goes to exactly one worker and the worker that begins a deal does not leave it before its counter is exhausted, unless the analysis is stopped. Another worker may take all the strains of a deal before the one that began it has drawn its first; that worker then simply moves on. `strainsRestantes` still decides who finishes the deal, so a deal is still written whole by one worker. What does change is the rhythm: several deals advance side by side, so the first one completes later and a cancellation can leave more partial scratch copies unused.

A test should compare the deals after one thread and after several, including one deal with more threads than strains and a count of deals that the threads do not divide evenly. It should also check that progress still reaches the total number of deals. The saving itself belongs in the bench that already runs `AnalyseCompetition` with its options, since a timing assertion would be fragile.

@@ -37,29 +37,48 @@
     }
     if (!DonnesCompletes(etat)) return IssueAnalyse::RienAFaire;
 
-    // Each worker takes the next strain of a deal not yet taken, so that a heavy deal is shared
-    // out too. A strain's results go to a scratch copy of its deal; the worker that ends the
-    // deal's fifth strain moves them in and finishes the deal, so a deal is written whole or not
-    // at all, by one worker, and its results do not depend on which.
+    // Each worker stays on one deal while it has strains left, so that its solver is set up for
+    // the deal's hands once. When every deal is begun, a worker without strains takes those left
+    // of a deal another worker is on, so that a heavy deal is shared out too. A strain's results
+    // go to a scratch copy of its deal; the worker that ends the deal's fifth strain moves them in
+    // and finishes the deal, so a deal is written whole or not at all, by one worker, and its
+    // results do not depend on which.
     std::vector<board> brouillons(static_cast<std::size_t>(nombre) + 1);
+    std::vector<std::atomic<int>> strainsPrises(static_cast<std::size_t>(nombre) + 1);
     std::vector<std::atomic<int>> strainsRestantes(static_cast<std::size_t>(nombre) + 1);
     for (int d = 1; d <= nombre; ++d) {
         brouillons[d].Couleurs = competition.Donnes[d].Couleurs;
+        strainsPrises[d] = 0;
         strainsRestantes[d] = 5;
     }
-    std::atomic<int> prochaine { 0 };
+    std::atomic<int> donnesPrises { 0 };
+    // The next strain for a worker on deal d (0 = none yet), d becoming the deal of that strain;
+    // 0 when the worker has nothing left to take.
+    auto prendStrain = [&](int& d) {
+        if (d > 0) {
+            const int strain = ++strainsPrises[d];
+            if (strain <= 5) return strain;
+        }
+        // A deal not yet begun, or else, from the last one down, a deal with strains left.
+        for (d = std::min(++donnesPrises, nombre); d > 0; --d) {
+            if (strainsPrises[d] >= 5) continue;
+            const int strain = ++strainsPrises[d];
+            if (strain <= 5) return strain;
+        }
+        return 0;
+    };
     std::atomic<bool> arret { false };
     std::mutex verrou;
     std::condition_variable signal;
     int faites = 0;
     auto travail = [&] {
         auto solveur = std::make_unique<SolveurDoubleMort>();
+        int d = 0;
         for (;;) {
             if (arret || (options.Annulation && *options.Annulation)) break;
-            const int tache = prochaine++;
-            const int d = tache / 5 + 1;
-            if (d > nombre) break;
-            AnalyseDoubleMortCouleur(*solveur, brouillons[d], tache % 5 + 1);
+            const int strainPrise = prendStrain(d);
+            if (strainPrise == 0) break;
+            AnalyseDoubleMortCouleur(*solveur, brouillons[d], strainPrise);
             if (--strainsRestantes[d] > 0) continue;
             board& donne = competition.Donnes[d];
             for (int siege = 1; siege <= 4; ++siege)
